The tests cover a chart's lines in two halves that never meet: the buffer's runs of joined points, and the thinning to pixel columns, which is fed moments and join flags written by hand. The line a strip really draws from the buffer is not tested, neither drawn at once nor grown sample by sample. Check that both give the buffer's own runs, broken in the same places, and that one-tick peaks and drops survive wide columns. Check also that runs outside the view are left out. Otherwise a false join or a lost peak could go unnoticed.

The loop over drive patterns asserts only one thing per pattern: `runLengths` over the whole span equals the expected list. That goes through `ChartBuffer::runs`, so it says how many points join into each line. It says nothing about `ChartBuffer::drawnLine`, which the header describes as the same lines as a strip draws them. If `drawnLine` joined two points across a drop, each of those patterns would still pass.

The thinning is tested from the other end. The `DrawnLine` table calls `line.add(m.ms, m.value, m.joined)`, where `joined` is a literal in the table. That is right for the column rules themselves, but the flag is an input there. In the program it has to come from the buffer, through `lastJoined`, when a strip follows the live samples. Nothing checks that the flag the buffer gives leads to the line the buffer would draw from scratch.

So the need is a bridge between the halves, not more column arithmetic. I want one buffer, its line obtained in two ways, and both compared with an expectation that does not come from either way. The two ways are `drawnLine` over the whole span, and a line grown by pushing the points one at a time and asking `lastJoined` after each push. Both should agree with each other, and each should agree with the runs.

The growing belongs in a helper, because two tests use it. `grownLine` replays an existing buffer into a fresh one and adds a moment only when the point has the trace. A point without the trace adds nothing, and that leaves the join question to the next point that has it. I deliberately do not assert what `lastJoined` answers for a point that lacks the trace, since the header leaves that open and a line has nothing to add at that moment anyway.

The existing pattern table is the best place for the first comparison, because it already lists the ways a line can break: off line, not read, a late tick, a missed reading, and calibration readings that are passed over. Writing a second table of breaks would only repeat it. Inside the same loop I take `b.runs` over the whole span and require both drawn forms to equal it. The present length check stays, so the expected counts still come from the table and not from the code under test.

That equality needs a column width that thins nothing. With columns of 1 ms each moment stands in its own column, so it is both the lowest and the highest of that column. The one other rule that could leave a point out is the one for three points in a row at one height. The engine speed in these patterns climbs from each reading to the next, so that rule has nothing to act on. I say so in a comment, because a flat pattern added later would make the comparison fail for a reason that has nothing to do with breaks.

Take `"vv_vv"`, where the third reading comes 5 s after the second. The present lines check that the run lengths are 2 and 2 and stop there. The new lines also require that `drawnLine` returns those two runs point for point, and that the grown line starts a new run at the third reading because `lastJoined` is false there. A wrong join would give one run of 4 points and fail with the pattern's name. For `"vvccvv"` the opposite matters: the grown line must continue across the two lambda readings as one run of 4.

With 1 ms columns the thinning itself is not exercised from a buffer, so a second test uses columns of 1000 ms. The ticks are 300 ms apart and the start lies on a multiple of a second, so the first column holds ticks 0 to 3, the next 4 to 6 and the next 7 to 9. The values are written out one per tick, and the expectation names the ticks each run keeps. I prefer tick numbers to full coordinates because the reader can check them against the value list directly.

The spike case shows the rule with values. The readings are 1, 1, 9, 1, then 1, 0, 1, then 2, 3, 4. In the first column tick 0 is the earliest lowest value and also the start of the run, and tick 2 is the peak, so those two stay. In the second column tick 5 is the drop to 0 and tick 6 is the latest of the highest, so tick 4 goes. In the third column ticks 7 and 9 stay. The kept ticks are therefore 0, 2, 5, 6, 7 and 9, and the peak of 9 and the drop to 0 are both among them.

The break case mixes the two concerns. The first run has 5, 6, 7, 3 and 4, and it keeps ticks 0, 2, 3 and 4: tick 1 is neither an extreme nor an end. Then come two off-line ticks. The second run starts at tick 7 with 2, 8, 3, 9 and 1, and it keeps ticks 7, 8, 10 and 11. Tick 9 goes because its column is finished and 3 lies between the 2 and the 8 next to it. That case matters for the grown line, since tick 9 is the newest moment for a while and must be given up once tick 10 arrives.

The view is the remaining argument of `drawnLine`. I use three runs separated by drops and move the window over them. A window in the first gap gives no run at all, one around the middle run gives that run alone, and wider ones give two or three. I compare with `b.runs` for the same window as well as with the count. The windows are chosen so that at most one point lies past either edge of a run that is kept, so the comparison does not depend on whether `drawnLine` keeps more of a long run than `runs` does.

`DrawnLine::keepRunsWithin` gets its own small table, because a strip may call it on a line it already holds. The useful case is a view from 33 to 37 over a run whose points stand at 30 and 40. No point lies inside the view, yet the line crosses it, so the run has to stay. An implementation that looked for points in the view would blank the strip when zoomed in. I leave out views whose edge falls exactly on the end of a run, as the header's wording alone is a thin basis for pinning that down.

Converting the deque of runs to a vector was written inline in the column table. The new checks need the same conversion in several places, so I put it in `drawnRuns` and let that table use it too. What the table compares does not change, and its failure message still carries `c.name`. The comment at the top of the file grows by the matching sentence, so that it describes what the tests now cover.

I considered comparing only the grown line with `drawnLine` and leaving the runs out. That would be shorter, but an error shared by both would pass, for instance a join rule that ignored a drop. Anchoring the first test to the table's lengths through `runs`, and the second to ticks written by hand, avoids that. Exact coordinates also hold up here: the moments compared are at least 300 ms apart, far enough that the tolerance in the `QPointF` comparison cannot hide a wrong one.

@@ -1,6 +1,7 @@
 // What the chart keeps of the samples: bounded to its longest span, lines broken wherever the
 // link was down, nothing was read or nothing came for a while, the off-line bands, and the
-// moment the cursor stands on.
+// moment the cursor stands on. And what a strip draws of them: the same lines thinned to its
+// pixel columns, whether drawn at once or grown with the live samples.
 #include "chart/chart_buffer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
     return out;
 }
 
+using Runs = std::vector<QList<QPointF>>;
+
+Runs drawnRuns(const DrawnLine &line)
+{
+    return Runs(line.runs().begin(), line.runs().end());
+}
+
+// The trace's line grown a point at a time, as a strip follows the live samples.
+DrawnLine grownLine(const ChartBuffer &b, Trace trace, qint64 column)
+{
+    ChartBuffer fed;
+    DrawnLine line(column);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        fed.push(b[i]);
+        if (const auto value = b[i][trace])
+            line.add(b[i].ms, *value, fed.lastJoined(trace));
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(ChartBuffer, KeepsAtMostItsCapacityDroppingTheOldest)
@@ -118,6 +139,11 @@
     for (const Case &c : cases) {
         const ChartBuffer b = drive(c.pattern);
         EXPECT_EQ(runLengths(b, b.front().ms, b.back().ms), c.runs) << c.pattern;
+        // A strip draws the same runs: columns of 1 ms thin out nothing, as the values climb.
+        const Runs whole = b.runs(Trace::EngineSpeed, b.front().ms, b.back().ms);
+        const DrawnLine drawn = b.drawnLine(Trace::EngineSpeed, b.front().ms, b.back().ms, 1);
+        EXPECT_EQ(drawnRuns(drawn), whole) << c.pattern;
+        EXPECT_EQ(drawnRuns(grownLine(b, Trace::EngineSpeed, 1)), whole) << c.pattern;
     }
 }
 
@@ -230,6 +256,58 @@
         EXPECT_EQ(q.link, link);
         for (int t = 0; t < TraceCount; ++t)
             EXPECT_FALSE(q[Trace(t)]) << t;
+    }
+}
+
+TEST(ChartBuffer, TheDrawnLineKeepsPeaksAndDropsWhetherDrawnAtOnceOrGrown)
+{
+    // T0 is a whole second, so these columns hold ticks 0 to 3, 4 to 6, 7 to 9, 10 to 13.
+    constexpr qint64 Column = 1000;
+    constexpr auto Off = std::nullopt;
+    struct Case {
+        const char *name;
+        std::vector<std::optional<double>> lambda;   // one a tick; Off: off line
+        std::vector<std::vector<int>> kept;          // the ticks each run keeps
+    };
+    const Case cases[] = {
+        {"a steady climb", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0, 3, 4, 6, 7, 9}}},
+        {"a spike and a drop of one tick", {1, 1, 9, 1, 1, 0, 1, 2, 3, 4}, {{0, 2, 5, 6, 7, 9}}},
+        {"a break", {5, 6, 7, 3, 4, Off, Off, 2, 8, 3, 9, 1}, {{0, 2, 3, 4}, {7, 8, 10, 11}}},
+    };
+    for (const Case &c : cases) {
+        ChartBuffer b;
+        for (std::size_t i = 0; i < c.lambda.size(); ++i) {
+            ChartPoint p;
+            p.ms = T0 + qint64(i) * Tick;
+            p.link = c.lambda[i] ? live::Link::OnLine : live::Link::OffLine;
+            p.values[std::size_t(Trace::Lambda)] = c.lambda[i];
+            b.push(p);
+        }
+        Runs want;
+        for (const auto &ticks : c.kept) {
+            QList<QPointF> run;
+            for (int t : ticks)
+                run.push_back(QPointF(double(T0 + t * Tick), *c.lambda[std::size_t(t)]));
+            want.push_back(run);
+        }
+        const DrawnLine drawn = b.drawnLine(Trace::Lambda, b.front().ms, b.back().ms, Column);
+        EXPECT_EQ(drawnRuns(drawn), want) << c.name;
+        EXPECT_EQ(drawnRuns(grownLine(b, Trace::Lambda, Column)), want) << c.name;
+    }
+}
+
+TEST(ChartBuffer, TheDrawnLineLeavesOutTheRunsOutsideTheView)
+{
+    const ChartBuffer b = drive("vvvooovvvooovvv");
+    struct Case {
+        int from, to;   // in ticks from T0
+        std::size_t runs;
+    };
+    for (const Case c : {Case{1, 13, 3}, Case{4, 13, 2}, Case{4, 10, 1}, Case{4, 5, 0}}) {
+        const qint64 from = T0 + c.from * Tick, to = T0 + c.to * Tick;
+        const Runs drawn = drawnRuns(b.drawnLine(Trace::Lambda, from, to, 1));
+        EXPECT_EQ(drawn.size(), c.runs) << c.from << " to " << c.to;
+        EXPECT_EQ(drawn, b.runs(Trace::Lambda, from, to)) << c.from << " to " << c.to;
     }
 }
 
@@ -334,8 +412,7 @@
         DrawnLine line(10);
         for (const Moment &m : c.moments)
             line.add(m.ms, m.value, m.joined);
-        const std::vector<QList<QPointF>> got(line.runs().begin(), line.runs().end());
-        EXPECT_EQ(got, c.runs) << c.name;
+        EXPECT_EQ(drawnRuns(line), c.runs) << c.name;
     }
 }
 
@@ -357,3 +434,25 @@
     EXPECT_EQ(line.runs().back().back(), QPointF(60, 3));
     EXPECT_EQ(line.points(), 4u);
 }
+
+TEST(DrawnLine, KeepsWholeTheRunsThatReachIntoTheView)
+{
+    struct Case {
+        qint64 from, to;
+        Runs kept;
+    };
+    const Case cases[] = {
+        {-10, 100, {{{0, 1}, {10, 2}}, {{30, 3}, {40, 1}}, {{60, 2}, {70, 4}}}},
+        {15, 65, {{{30, 3}, {40, 1}}, {{60, 2}, {70, 4}}}},
+        {33, 37, {{{30, 3}, {40, 1}}}},   // between two moments: the line still crosses it
+        {45, 55, {}},                     // in a break
+    };
+    for (const Case &c : cases) {
+        DrawnLine line(10);
+        for (const auto &[ms, value, joined] : std::vector<std::tuple<qint64, double, bool>>{
+                 {0, 1, false}, {10, 2, true}, {30, 3, false}, {40, 1, true}, {60, 2, false}, {70, 4, true}})
+            line.add(ms, value, joined);
+        line.keepRunsWithin(c.from, c.to);
+        EXPECT_EQ(drawnRuns(line), c.kept) << c.from << " to " << c.to;
+    }
+}
